Several image command tests compare only a pixel or two of a picture, or only one frame, so a partly wrong result passes. This affects the cells cut from animation strips, the grabbed frame, the frames kept when a transform cannot be made, and the frame copied by CopyRect and then carried through a transform. A strip cut one column off, or a grab with rows and columns swapped, goes unnoticed. These tests should compare the full picture, cover both frames of the failed-transform image, check frame heights too, and say which matrix failed.

The tests in question make pictures with a known colour at every position, but then look at almost none of those positions. The expected picture is fully determined in each case, so a sampled pixel throws away most of what the setup provides. The commands may well be right today. The fault is in the checks, which accept results that their test names rule out.

The animation strip test shows this most clearly. The loop over `anim` checks the width of each frame and the pixel at (31, 31), which has to be `i + 1`. The cells are flat, so (31, 31) has the same colour as the other 1023 pixels of its cell. A cut that starts too far to the left or too high still finds the right colour in that last corner.

Take the 100 x 32 sheet and a cut that starts one column early. Frame 1 then covers sheet columns 31 to 62 instead of 32 to 63. Its pixel (31, 31) comes from column 62, which has colour 2, and the present check accepts it. If all 32 x 32 pixels are compared, column 0 of that frame comes from sheet column 31 with colour 1, so 32 pixels are wrong and the test fails.

The grid part has the mirror image of this weakness. It reads (0, 0) of the two frames and expects 5 and 6. A cut that starts one column late still begins inside the right cell and passes, although the last column of the first frame already belongs to the cell with colour 6. Neither part looks at the frame height, and the grid part does not look at the size at all.

The grab test reads (0, 0) and (7, 7). Both lie on the diagonal, and that hides a whole class of errors. The expected values show that each buffer pixel holds its row in the green byte and its column in the blue byte. Suppose a grab swapped rows and columns, so that frame pixel (x, y) came from buffer pixel (13 + y, 22 + x). Then (0, 0) would still be `22 << 8 | 13` and (7, 7) would still be `29 << 8 | 20`, and the test would pass.

With the whole 8 x 8 frame compared against `(22 + y) << 8 | (13 + x)`, the same swapped grab fails at (1, 0), which would hold `23 << 8 | 13` where `22 << 8 | 14` belongs. Only the 8 diagonal pixels agree, so 56 are counted as wrong. I keep the two corner checks, because on failure they print actual colours, which are easier to read than a count.

The test for transforms that cannot be made promises that the frames stay as they are. It runs eight matrices and only then compares the buffer of frame 1 and the image width. Frame 0, the height and the pictures are not looked at. A command that blanked the pixels in place for the all-zero matrix, while keeping the same canvas, would pass. A failure would also not say which matrix caused it.

So I paint both frames first, with the frame number in the red byte, the row in green and the column in blue, each counted from 1. Frame 0 starts with 0x010101 and frame 1 ends with 0x020C0A at (9, 11). After each matrix I check width, height, both buffers and both pictures. Blanked frames would then give 120 wrong pixels each. Because the frame number is part of the colour, frames that trade pictures are caught as well.

For the trace I use `::testing::PrintToString` on the matrix row. `std::to_string` prints six decimals, so 1e-30f would appear as 0.000000 and look like the zero matrix. The final part of that test, with the tiny but regular matrix, keeps its expectations. It only has to compare against the remembered buffer of frame 1 under its new name.

In the test for frame buffers, `copyRect` copies a block that has one white pixel, and only (9, 9) is read afterwards. A command that moved the block instead of copying it would pass. The same single pixel stands for the whole picture after the identity `tFormImage`. The right picture is simple: white at (1, 1) and (9, 9), black elsewhere. I clear the frame first, so the black part is established by the test itself. `HostCanvas` starts with a black clear colour, and this test sets no other.

After the identity transform I expect the same picture exactly. The matrix and its inverse have no rounding in single precision, and each result pixel samples the source at its own centre. The present check already demands full white at (9, 9), whose neighbours are black, so the sampling cannot be mixing in neighbours there. I also check that the new frame is still 16 x 16.

The tiling test already does the right thing: it counts the wrong pixels over 400 x 300 and expects zero. Rather than write that loop four more times, I move the counting into the fixture as `wrongPixels`, which takes a size, a buffer and a function giving the wanted colour. The tiling test then uses it too, with buffer 0 for the current buffer, and its expected colours stay as they are. One `EXPECT_EQ` per pixel would be the obvious alternative, but a shifted picture would then print hundreds of failures.

A count over a fixed area has one gap of its own. A canvas answers reads outside its viewport with the mask colour, so a frame that is too small could match wherever that colour is wanted, and a frame that is too large would never show. That is why the width and height checks stand beside the counts for the strips, the failed transforms and the transformed buffer. For the grid I also assert that the image exists, because the `frame` helper dereferences what it finds.

The added cost is small. The five strip cells come to 5120 reads and the eight matrices to 1920, against 120000 for each tiling case today. What the tests should now pin down is the position and colour of each pixel in these pictures. A shifted cut, a swapped grab, a lost source block or a touched frame 0 should each make its own test fail, while correct commands pass as before.

@@ -23,6 +23,16 @@
     }
     static uint32_t pixel(int32_t x, int32_t y, uint32_t buffer = 0) {
         return static_cast<uint32_t>(readPixel(x, y, buffer)) & 0xFFFFFF;
+    }
+    // How many pixels of the top left width x height of a buffer (0: the current one) are not
+    // the colour want(x, y).
+    template <typename Want>
+    static int wrongPixels(int32_t width, int32_t height, uint32_t buffer, Want want) {
+        int wrong = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                wrong += pixel(x, y, buffer) != static_cast<uint32_t>(want(x, y));
+        return wrong;
     }
     // An image whose cell i (cells of cw x ch, left to right, then down) is filled with the
     // colour i + 1, saved as a BMP file.
@@ -47,14 +57,23 @@
     ASSERT_NE(anim, 0u);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(frame(anim, i).getWidth(), 32);
-        EXPECT_EQ(pixel(31, 31, imageBuffer(anim, i)), static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(frame(anim, i).getHeight(), 32);
+        // Every pixel: a cut that is a column or row off takes in a neighbouring cell.
+        const auto cell = [i](int32_t, int32_t) { return i + 1; };
+        EXPECT_EQ(wrongPixels(32, 32, imageBuffer(anim, i), cell), 0) << "frame " << i;
     }
     EXPECT_EQ(imageBuffer(anim, 3), 0u) << "no fourth frame";
 
     const std::string grid = strip(96, 64, 32, 32);  // 3 cells across, 2 down
     const uint32_t fromFour = loadAnimImage(arg(grid), 32, 32, 4, 2);
-    EXPECT_EQ(pixel(0, 0, imageBuffer(fromFour, 0)), 5u) << "second row, second column";
-    EXPECT_EQ(pixel(0, 0, imageBuffer(fromFour, 1)), 6u);
+    ASSERT_NE(fromFour, 0u);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(frame(fromFour, i).getWidth(), 32);
+        EXPECT_EQ(frame(fromFour, i).getHeight(), 32);
+        // Cell 4 is the second row's second column, of colour 5.
+        const auto cell = [i](int32_t, int32_t) { return i + 5; };
+        EXPECT_EQ(wrongPixels(32, 32, imageBuffer(fromFour, i), cell), 0) << "frame " << i;
+    }
 
     // The errors are the guest programs'; here the cases where nothing may be made: a missing
     // file (nothing loaded, nothing divided), cells of negative size, counts past 32 bits.
@@ -145,6 +164,9 @@
     // Buffer (5 + 10 - 2, 5 + 20 - 3) becomes the frame's (0, 0).
     EXPECT_EQ(pixel(0, 0, imageBuffer(image, 0)), static_cast<uint32_t>(22 << 8 | 13));
     EXPECT_EQ(pixel(7, 7, imageBuffer(image, 0)), static_cast<uint32_t>(29 << 8 | 20));
+    // The corners lie on the diagonal: only the rest tells rows from columns.
+    const auto covered = [](int32_t x, int32_t y) { return (22 + y) << 8 | (13 + x); };
+    EXPECT_EQ(wrongPixels(8, 8, imageBuffer(image, 0), covered), 0);
 }
 
 TEST_F(ImageCommands, TilesAlignWithTheDrawingPositionAndFillTheViewport) {
@@ -174,18 +196,13 @@
         tileImage(image, c.x, c.y, 0);
         origin(0, 0);
         viewport(0, 0, 400, 300);
-        int wrong = 0;
-        for (int32_t y = 0; y < 300; ++y) {
-            for (int32_t x = 0; x < 400; ++x) {
-                // The frame pixel drawing at (c.x, c.y) would put here, repeated.
-                const int32_t fx = ((x - (c.x + c.ox - c.hx)) % 8 + 8) % 8;
-                const int32_t fy = ((y - (c.y + c.oy - c.hy)) % 6 + 6) % 6;
-                const uint32_t want =
-                    c.view.contains(x, y) ? static_cast<uint32_t>((fy + 1) << 8 | (fx + 1)) : 0;
-                wrong += pixel(x, y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto tiled = [&c](int32_t x, int32_t y) {
+            // The frame pixel drawing at (c.x, c.y) would put here, repeated.
+            const int32_t fx = ((x - (c.x + c.ox - c.hx)) % 8 + 8) % 8;
+            const int32_t fy = ((y - (c.y + c.oy - c.hy)) % 6 + 6) % 6;
+            return c.view.contains(x, y) ? ((fy + 1) << 8 | (fx + 1)) : 0;
+        };
+        EXPECT_EQ(wrongPixels(400, 300, 0, tiled), 0);
     }
 }
 
@@ -222,18 +239,34 @@
 
 TEST_F(ImageCommands, TransformsThatCannotBeMadeLeaveTheFramesAsTheyAre) {
     const uint32_t image = createImage(10, 12, 2);
-    const uint32_t buffer = imageBuffer(image, 1);
+    const uint32_t buffers[] = {imageBuffer(image, 0), imageBuffer(image, 1)};
+    // Every pixel of both frames has a colour of its own.
+    const auto picture = [](int32_t i, int32_t x, int32_t y) {
+        return (i + 1) << 16 | (y + 1) << 8 | (x + 1);
+    };
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                writePixel(x, y, 0xFF000000 | picture(i, x, y), buffers[i]);
     const float nan = std::nanf("");
     const float matrices[][4] = {
         {1, 1, 1, 1},    {0, 0, 0, 0},    {2, 4, 1, 2},   {1e-30f, 0, 0, 1e-30f},
         {5000, 0, 0, 1}, {1, 0, 0, 1e9f}, {nan, 0, 0, 1}, {INFINITY, 0, 0, 1},
     };
-    for (const auto& m : matrices) tFormImage(image, m[0], m[1], m[2], m[3]);
-    EXPECT_EQ(imageBuffer(image, 1), buffer) << "the same frame canvases";
-    EXPECT_EQ(imageWidth(image), 10);
+    for (const auto& m : matrices) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        tFormImage(image, m[0], m[1], m[2], m[3]);
+        EXPECT_EQ(imageWidth(image), 10);
+        EXPECT_EQ(imageHeight(image), 12);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(imageBuffer(image, i), buffers[i]) << "the same frame canvases";
+            const auto kept = [&](int32_t x, int32_t y) { return picture(i, x, y); };
+            EXPECT_EQ(wrongPixels(10, 12, buffers[i], kept), 0) << "picture of frame " << i;
+        }
+    }
     // A tiny but regular matrix still makes a picture: 1 x 1.
     tFormImage(image, 1e-3f, 0, 0, 1e-3f);
-    EXPECT_NE(imageBuffer(image, 1), buffer);
+    EXPECT_NE(imageBuffer(image, 1), buffers[1]);
     EXPECT_EQ(imageWidth(image), 1);
     EXPECT_EQ(imageHeight(image), 1);
 }
@@ -242,16 +275,23 @@
     const uint32_t image = createImage(16, 16, 2);
     const uint32_t buffer = imageBuffer(image, 1);
     setBuffer(buffer);
+    cls();
     writePixel(1, 1, 0xFFFFFFFF, 0);
     copyRect(0, 0, 4, 4, 8, 8, buffer, buffer);
-    EXPECT_EQ(pixel(9, 9, buffer), 0xFFFFFFu);
+    // The white pixel and its copy, on black.
+    const auto dots = [](int32_t x, int32_t y) {
+        return x == y && (x == 1 || x == 9) ? 0xFFFFFF : 0;
+    };
+    EXPECT_EQ(wrongPixels(16, 16, buffer, dots), 0);
 
     // A transform replaces the frames: the old buffer names nothing and the front buffer is
     // current again; the new frame is a buffer of its own.
     tFormImage(image, 1, 0, 0, 1);
     EXPECT_EQ(state().buffers.find(buffer), nullptr);
     EXPECT_EQ(graphicsBuffer(), frontBuffer());
-    EXPECT_EQ(pixel(9, 9, imageBuffer(image, 1)), 0xFFFFFFu) << "the picture went along";
+    EXPECT_EQ(frame(image, 1).getWidth(), 16);
+    EXPECT_EQ(frame(image, 1).getHeight(), 16);
+    EXPECT_EQ(wrongPixels(16, 16, imageBuffer(image, 1), dots), 0) << "the picture went along";
 
     setBuffer(imageBuffer(image, 0));
     freeImage(image);
